A state dump taken from a damaged game state misleads whoever reads it. If a sight coordinate or speed is not finite, the dump contains a bare word where JSON needs a value, so a JSON parser rejects the complete document. If the name length of a record row is larger than the name can hold, the name is cut to fit and nothing says so. The dump should remain valid JSON in both cases, and it should state which value is wrong and how. Scripted runs depend on dumps to find such states. The dump of a sound state must stay exactly as it is.

The dump exists so that a script or a test can look at the game's state, and it matters most when that state has gone wrong. There are two kinds of bad value that the present code handles poorly. One makes the document unreadable, and the other is hidden.

The first is in `Num`, which passes its double to `snprintf` with `%.9g` whatever the value is. JSON has no spelling for a NaN or an infinity, but `%.9g` has one. With `SightX` at positive infinity the present output is `"SightX":inf`, and with a NaN it is `"SightX":nan` or, depending on the sign and the library, `"SightX":-nan`. A strict parser stops there, so one bad float costs the reader all the other fields too. The error it reports is about syntax and not about the sight.

The second is the record name. `Row` takes `std::min` of `nameLength` and the size of the array, which correctly keeps the copy inside the buffer. The effect on the dump is that a row with `nameLength` 200 prints a ten-character name, just as a row with `nameLength` 10 does. The record format gives 0 to 10 as the range, so 200 means the row is damaged, and the reader should hear of it.

For the number I write `null` when `std::isfinite` is false. It is the one JSON value that honestly says there is no number here, and the field stays in its place. The check comes after `Sep()`, so the comma handling is the same as for any other value. Putting the text "inf" in quotes would also parse, but then a numeric field would sometimes hold a string, and the name length would still need some other way to be reported. `null` alone loses the difference between a NaN and the two infinities, so the reason has to be given elsewhere.

That place is a `Faults` array at the end of the object, with one sentence per bad value, built by a helper that reads the game directly. With `SightX` at positive infinity the new dump has `"SightX":null` and ends with `"Faults":["SightX is +infinity"]`. With `nameLength` 200 in the third row of the table, the name is printed as before and the array holds `Records[2].nameLength is 200, over the limit of 10`. The index counts from 0, so it matches the position in the JSON array. I considered collecting the faults inside `Json` while it writes, but the writer does not know which table or row it is in, and teaching it that would cost more than a separate check. The price is that a float field added later needs its own line in the helper to be explained, although `Num` already keeps it valid JSON.

The key appears only when there is something to report. A sound state therefore gives the same bytes as today, which matters because dumps are meant to be compared with each other, and existing tests probably do so. Both callers treat the result as a plain string, one writing it to a file and the other returning it, so neither has to change. The sentences are plain ASCII, so passing them through `Str` and its cp1251 conversion should leave them as written.

The boundary deserves care: a `nameLength` equal to the array size is legal and must not be reported, so the helper returns early on `<=`. Several faults can occur together, and each gets its own entry: first the four sight values, then `Records`, then `RecordEntry`, then `SharedRecords`. The cut itself stays as it is, because the dump should still show what can be read of the name.

A test should set a sight field to NaN, to positive infinity and to negative infinity in turn, parse the dump, and check both the `null` and the sentence. It should also set `nameLength` to 10 and to 11 in a row and expect a fault only for 11. Finally, it should check that an untouched game's dump has no `Faults` key.

@@ -1,6 +1,8 @@
 // The game's state as JSON, for scripted runs and tests.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "base/Cp1251.h"
@@ -23,6 +25,11 @@
   }
   void Num(double v) {
     Sep();
+    // JSON has no NaN or infinity: null keeps the dump readable, and Faults says what was there.
+    if (!std::isfinite(v)) {
+      out += "null";
+      return;
+    }
     char buf[40];
     // %.9g keeps up to nine significant digits, so a float's widening shows: 0.1f prints as
     // 0.100000001.
@@ -84,7 +91,8 @@
   j.Open('{');
   j.Field("used", r.used);
   j.Key("name");
-  // Copies at most the array's size, so a nameLength larger than the buffer does not read past it.
+  // Copies at most the array's size, so a nameLength larger than the buffer does not read past it;
+  // Faults reports such a length.
   j.Str(std::string(r.name, std::min<size_t>(r.nameLength, sizeof r.name)));
   j.Field("score", r.score);
   j.Field("targets", r.targets);
@@ -94,6 +102,33 @@
   j.Field("difficulty", r.difficulty);
   j.Field("misses", r.misses);
   j.Close('}');
+}
+
+// The values of the state that the dump cannot show as they are, one sentence each; empty for a
+// sound state. Rows are numbered from 0, as in the dump's arrays.
+std::vector<std::string> Faults(const TGame& g) {
+  std::vector<std::string> faults;
+  const auto checkNumber = [&faults](const char* field, float v) {
+    if (std::isfinite(v)) return;
+    const char* what = v > 0 ? "+infinity" : "-infinity";
+    if (std::isnan(v)) what = "not a number";
+    faults.push_back(std::string(field) + " is " + what);
+  };
+  const auto checkRow = [&faults](const std::string& row, const TRecordRow& r) {
+    if (r.nameLength <= sizeof r.name) return;
+    faults.push_back(row + ".nameLength is " + std::to_string(r.nameLength) +
+                     ", over the limit of " + std::to_string(sizeof r.name));
+  };
+  checkNumber("SightX", g.SightX);
+  checkNumber("SightY", g.SightY);
+  checkNumber("SightSpeedX", g.SightSpeedX);
+  checkNumber("SightSpeedY", g.SightSpeedY);
+  for (int i = 0; i < kRecordRows; ++i)
+    checkRow("Records[" + std::to_string(i) + "]", g.Records[i]);
+  checkRow("RecordEntry", g.RecordEntry);
+  for (int i = 0; i < kRecordRows; ++i)
+    checkRow("SharedRecords[" + std::to_string(i) + "]", g.SharedRecords[i]);
+  return faults;
 }
 
 }  // namespace
@@ -217,6 +252,13 @@
   j.Open('[');
   for (int32_t n : g.SoundsPlayed) j.Int(n);
   j.Close(']');
+  // Written only when there are faults, so the dump of a sound state does not carry the key.
+  if (const std::vector<std::string> faults = Faults(g); !faults.empty()) {
+    j.Key("Faults");
+    j.Open('[');
+    for (const std::string& f : faults) j.Str(f);
+    j.Close(']');
+  }
   j.Close('}');
   // The newline ends each dump on its own line.
   j.out += '\n';
